In the scroll cache tests, the scrolling engine goes through runs of renders with one kind of view each. The last few renders of a run are never compared with a picture drawn from scratch, so a wrong column there disappears unnoticed when the view changes. The test with the view held still can skip its final picture in the same way. The comparison total also counts renders where the view has just jumped or does not move. The final picture of every run should be checked, and the scroll test should fail unless each kind of view was compared while really scrolling.

The scroll test keeps two engines on the same audio. One draws after every push inside the drawn stretches, and the other is asked for a picture only at a comparison, after a picture of another height. What I need to settle is which renders get compared, because a fault in the reuse of old columns is caught only if a wrong picture reaches a comparison.

At present the view is chosen with `views[(n / 20) % 4]`, so each view is followed for twenty renders. The comparison is guarded by `if (n % 5 != 0) continue;`. Inside one run the compared renders are therefore the first, sixth, eleventh and sixteenth. The four renders after the sixteenth are drawn and thrown away.

Skipping renders is harmless in the middle of a run. A column drawn wrongly at one render is carried into the next ones, so it most likely still stands in the picture at the next comparison. This stops being true at the end of a run. The next comparison then belongs to another view, usually at a different position, and the carried columns are probably replaced. Whatever goes wrong in those last four renders is lost.

Take the run from `n` = 0 to 19, which is the live view. Under the present guard the compared renders are 0, 5, 10 and 15. Suppose that the scrolling engine copies a column to the wrong place at `n` = 17. Renders 17, 18 and 19 carry the fault, none of them is compared, and at `n` = 20 the request changes from -1 to the newest pushed frame. With the new guard `n` = 19 is compared too, so the fault is still in the picture when the test looks.

A run can also end for two other reasons. The drawn stretch stops at 3 s, and the audio itself stops. In both cases the last drawn render need not have a number divisible by five. I want one condition for all three endings: the next render has another view, the next push lands where nothing is drawn, or no push follows. To know where the next push lands I need its length, so the expression for the length of a push becomes a small lambda that both the loop and the look-ahead use. That keeps the two from drifting apart.

The simplest alternative is to compare every render. That closes the gap as well, but each comparison costs two more full pictures from the fresh engine, for every mode and zoom in the parameter list. Moving the guard to `n % 5 == 4` would catch the end of a full run, but it would give up the comparison right after a jump, which is a useful check of its own, and it would still miss most of the runs that are cut short. Keeping the multiples of five and adding the last render of each run drops nothing that is checked today.

The second weakness is the total. `compared` grows on every comparison, and the test is content with more than 30. The first comparison of each full run falls on its first render, so no steady scroll precedes it. For the view at the start of the retained window there is a further case. At 44100 Hz `back` is 1742087 frames, while the early stretch ends below 132300 frames, so `std::max` yields 0 for every early render of that view. The view stands at frame 0 and nothing scrolls, yet `n` = 40, 45, 50 and 55 all count.

I keep those comparisons, since a picture at frame 0 should also equal a fresh one. They just should not pass as evidence of scrolling. So I count separately, per view, the comparisons that have at least one earlier render in the same run and whose position is not 0. A position of 0 comes only from the clamped view here, because the live view asks for -1 and the other two are well past their start when their turns come.

For the same example at `n` = 45, the present lines raise `compared` by one and say nothing more. The new lines still raise `compared`, but leave the count for the window start alone. In the late stretch, a complete run of that view has comparisons at offsets 0, 5, 10, 15 and 19, and the last four of these count as scrolling. That gives the lower bound of four per view. It holds as long as each view gets one complete moving run, which the schedule should provide at all three sample rates used, though the window start gets only one such run.

The counter for earlier renders in a run has to be updated on every drawn render, not only on compared ones, so it must come before the guard. It returns to zero when a run ends. Because the end of a drawn stretch also ends a run, the first render after the long undrawn gap starts again from zero without special treatment.

The test with the held view has a smaller form of the same gap. It compares when `n % 4` is 0, so if the last push has any other number, the final picture is drawn and never looked at. There is only one view and no jump, so comparing additionally when `at` equals `frames` is enough. Its existing bound of more than 50 comparisons stays valid, because comparisons can only be added.

These tests should pin down two things: the final picture of each run equals the one from the fresh engine, and each view really was compared in mid-scroll. A failure should also say which view was on, because mode, zoom and frame alone make the reader work out the schedule. I therefore give the four views short names and use them both in the comparison message and in the check per view. The engine should already satisfy the added comparisons, since they demand the same equality at more moments. If one fails, the fault probably lies in the column reuse and not in the schedule.

@@ -1,7 +1,9 @@
 // A steady scroll draws only the columns that came in and takes the rest
 // from the previous render. Every such render must equal a render drawn
 // from scratch: checked mode by mode against a second engine fed the same
-// audio whose renders never find a previous image to reuse.
+// audio whose renders never find a previous image to reuse. Renders are
+// compared every few pushes and at the end of every run of one view: a
+// wrong column in the last picture of a run is carried into no later one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +31,11 @@
     std::uint32_t zoom;
 };
 
+// The views the scroll goes through in turn, kViewRun renders at a time.
+constexpr std::size_t kViews = 4;
+constexpr std::size_t kViewRun = 20;
+constexpr const char* kViewNames[kViews] = {"live", "newest frame", "window start", "half a second back"};
+
 class ScrollCache : public ::testing::TestWithParam<ScrollCase> {};
 
 TEST_P(ScrollCache, EveryRenderEqualsOneDrawnFromScratch) {
@@ -43,35 +50,58 @@
     // columns leave the retained window at the left.
     const auto drawn = [&](std::size_t at) { return at < std::size_t{c.rate} * 3 || at > std::size_t{c.rate} * 81 / 2; };
 
+    // The length of push n, which starts at frame `at`.
+    const auto block = [&](std::size_t n, std::size_t at) { return std::min(step + (n % 3) * 7, frames - at); };
+    // Whether the render after push n, which ended at frame `at`, is the last
+    // of its run: the audio ends, the view changes or the next is not drawn.
+    const auto ends_run = [&](std::size_t n, std::size_t at) {
+        return at == frames || (n + 1) % kViewRun == 0 || !drawn(at + block(n + 1, at));
+    };
+
     int compared = 0;
+    int scrolls[kViews] = {};   // comparisons made while the view scrolled
+    std::size_t followed = 0;   // renders of the current run before this one
     for (std::size_t at = 0, n = 0; at < frames; ++n) {
-        const std::size_t count = std::min(step + (n % 3) * 7, frames - at);
+        const std::size_t count = block(n, at);
         ASSERT_EQ(kv_push_interleaved(scrolling.get(), audio.data() + 2 * at, static_cast<std::uint32_t>(count), 2), 0);
         ASSERT_EQ(kv_push_interleaved(fresh.get(), audio.data() + 2 * at, static_cast<std::uint32_t>(count), 2), 0);
         at += count;
         if (!drawn(at)) continue;
         // Views that scroll for a while each: live; the newest analysed
         // frame at the right edge (buckets still filling there); the start
-        // of the retained window inside the view (columns leave it).
+        // of the retained window inside the view (columns leave it); half a
+        // second back. In the first 3 s the third one stands still at frame
+        // 0: it is compared there, but does not count as a scroll.
         const std::int64_t now = static_cast<std::int64_t>(at);
         const std::int64_t back = static_cast<std::int64_t>(c.rate) * 79 / 2 + 137;
-        const std::int64_t views[] = {-1, now, std::max<std::int64_t>(0, now - back), now - c.rate / 2};
-        const std::int64_t position = views[(n / 20) % 4];
+        const std::int64_t views[kViews] = {-1, now, std::max<std::int64_t>(0, now - back), now - c.rate / 2};
+        const std::size_t view = (n / kViewRun) % kViews;
+        const std::int64_t position = views[view];
         const KvRenderRequest r = kvtest::request(c.mode, 300, 80, c.zoom, position);
         const auto scrolled = draw(scrolling.get(), r);
-        if (n % 5 != 0) continue;
+        const bool last = ends_run(n, at);
+        const bool moved = followed > 0 && position != 0;
+        followed = last ? 0 : followed + 1;
+        if (n % 5 != 0 && !last) continue;
         // Another height first, so the fresh engine draws every column and
         // its families start over what they keep per geometry.
         draw(fresh.get(), kvtest::request(c.mode, 300, 81, c.zoom, position));
-        ASSERT_TRUE(scrolled == draw(fresh.get(), r)) << "mode " << c.mode << " zoom " << c.zoom << " at " << at;
+        ASSERT_TRUE(scrolled == draw(fresh.get(), r))
+            << "mode " << c.mode << " zoom " << c.zoom << " at " << at << " view " << kViewNames[view];
         ++compared;
+        if (moved) ++scrolls[view];
     }
     EXPECT_GT(compared, 30);
+    // One whole run in motion gives four: its 6th, 11th, 16th and last render.
+    for (std::size_t view = 0; view < kViews; ++view) {
+        EXPECT_GE(scrolls[view], 4) << "view " << kViewNames[view];
+    }
 }
 
 // A view held still while audio of another loudness arrives: its columns
 // stay in place while what they show may change (levels measured against
 // the whole history, colours that arrive late), and each must be redrawn.
+// The picture after the last push is always among those compared.
 TEST_P(ScrollCache, ColumnsThatChangeInPlaceAreRedrawn) {
     const ScrollCase c = GetParam();
     Handle still(kv::create_for_modes(c.rate, kv::mode_bit(static_cast<int>(c.mode))));
@@ -91,7 +121,7 @@
         if (at < std::size_t{c.rate} * 3) continue;
         const KvRenderRequest r = kvtest::request(c.mode, 300, 80, c.zoom, position);
         const auto kept = draw(still.get(), r);
-        if (n % 4 != 0) continue;
+        if (n % 4 != 0 && at != frames) continue;
         draw(fresh.get(), kvtest::request(c.mode, 300, 81, c.zoom, position));
         ASSERT_TRUE(kept == draw(fresh.get(), r)) << "mode " << c.mode << " zoom " << c.zoom << " at " << at;
         ++compared;
